Increment on the test counter adds Step to Value and to the counter's running total without checking the Long range. When either sum goes past the largest or smallest Long, the arithmetic is undefined and the call will typically report success with a nonsense number. Such a call should instead fail with the ordinary run-time error Overflow (6), as converting an oversized number to Long already does. A call that fails this way must leave both the caller's Value and the counter's total as they were. Calls whose sums fit must keep their present results.

The Increment handler reads Step with a[1].toLong(), writes a[0].toLong() + step back through the reference in a[0], and then does c.total_ += step. Both operands of each addition are int32_t, so both additions happen in 32-bit signed arithmetic. Nothing in the handler checks whether either sum fits. In C++ a signed overflow is undefined behaviour. It usually appears as a wrapped value, but neither the compiler nor a sanitizer build owes us that.

Take Value = 2147483647 with Step omitted, so that Step defaults to 1. Today the handler computes 2147483647 + 1 in int32_t, which typically stores -2147483648 in the caller's variable. On a fresh counter the result is then 1 and the call looks successful. With the range check in place the same call raises Overflow, Value still holds 2147483647 and the total stays at 0. For comparison, Increment(10) on a fresh counter gives Value 11 and returns 1, both now and afterwards.

The second addition can fail independently of the first, which is easy to miss. Suppose that one call passes Value = 0 and Step = 2147483647 to a fresh counter. Both sums fit, and the total becomes 2147483647. If a second call then passes another variable holding 0 and omits Step, its Value sum is just 1, but the total would have to become 2147483648. Today total_ overflows at that point, after the caller's variable has already been set to 1. The check therefore has to cover both sums and not just the visible one.

That example also decides the order of work. If I only replaced each addition with a checked one in place, the second call would raise Overflow after a[0].assign had already run. The caller would get an error together with a changed variable, and the counter's total would no longer account for every step that reached a Value. I want both sums computed first and both stores done afterwards, so that an overflow in either sum leaves the two places untouched.

For the check itself I add the operands as int64_t and compare the sum with the limits of int32_t. Any two 32-bit values add up exactly in 64 bits, so the comparison is made on the true sum. It also handles both directions in the same way: Value = -2147483648 with Step = -1 gives -2147483649, which is below the minimum and is refused. The limits themselves are valid results, so 2147483646 plus 1 still gives 2147483647. The alternative is to test the operands before adding, but that needs separate branches for positive and negative steps and is easier to get wrong.

I considered widening total_ to int64_t instead of refusing the call. That only moves the problem, because the method returns the total as a Long and would still need a conversion that can fail. It would also let the stored total drift to a number that the method can never report. Variant::fromDecimal could carry the larger number, but then the result type would change with the size of the total, which is a surprising contract for a method declared to work on Longs. Saturating at the limit would be no better, since the caller would again get a wrong number with a success status.

The failure should be a RuntimeError with errOverflow, raised through runtime::raiseError. Variant::toLong is documented to raise Overflow (6) for a number outside the Long range, so a caller of Increment can already meet this error through an oversized argument. The dispatch table documents that a RuntimeError thrown by a handler becomes kException with ExceptionInfo filled, so a late-bound caller sees number 6 and the standard text "Overflow". I leave the description and source empty, since the standard text is enough and the dispatch layer probably supplies the table's source name.

The body now has enough steps that I prefer it as a private member function, with the lambda only storing its return value in r. Step is still converted first and Value second, so when both arguments are bad the same conversion error comes out as before. Reading Step before any store also matters when a caller passes the same variable for both parameters, because the step must be the number that variable held on entry. That holds today and continues to hold.

The comments have to follow the behaviour. The line describing Increment should mention the overflow failure and the fact that nothing is written in that case, and the existing explanation of why the result is the running total and not Value is worth keeping beside the code that returns it. The opening comment can mention the error too, because the class then also serves as a small example of a method that fails through the dispatch boundary.

A test should pin down four things through invoke. Value at 2147483647 with the default step gives kException with number 6 and an unchanged variable. The mirrored case at -2147483648 with Step = -1 does the same. A total already at 2147483647 refuses a further step of 1 even when Value is 0, and that variable stays 0. Finally, a call after a refused one, for example with Step = -1, still works from the old total and returns 2147483646, which shows that the failure left the counter usable.

@@ -1,11 +1,14 @@
 // A small self-registering library for the registry and creation tests: class "HgTest.Counter"
-// with a method that writes back through a by-reference argument.
+// with a method that writes back through a by-reference argument, and that raises Overflow (6)
+// without writing anything when a sum leaves the Long range.
 #include "platform/automation/ClassRegistry.h"
 #include "platform/automation/ComObject.h"
 #include "platform/automation/DispatchTable.h"
 #include "platform/runtime/RuntimeError.h"
 #include "platform/automation/ServerLibrary.h"
 #include "tests/automation/TestCounterIds.h"
+#include <cstdint>
+#include <limits>
 
 using namespace automation;
 
@@ -17,6 +20,17 @@
 {
     static ModuleUsage u;
     return u;
+}
+
+// The sum of two Longs as a Long. A sum outside the Long range raises Overflow (6), the error
+// Variant::toLong raises for a number that does not fit.
+int32_t addLong(int32_t a, int32_t b)
+{
+    // Any two 32-bit values add up exactly in 64 bits, so the check sees the true sum.
+    const int64_t sum = int64_t(a) + int64_t(b);
+    if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        runtime::raiseError(runtime::errOverflow);
+    return static_cast<int32_t>(sum);
 }
 
 class Counter final : public ComObject<Dispatch> {
@@ -38,21 +52,33 @@
         static const auto t = [] {
             DispatchTable<Counter> t(nullptr, QStringLiteral("HgTest.Counter"));
             // Increment(ByRef Value As Long, Optional Step As Long = 1): Value += Step, returns the new total.
+            // When the new Value or the new total is no Long, the call fails with Overflow (6) and
+            // changes neither of them.
             t.declare(QStringLiteral("Increment"), testcounter::kIncrement, InvokeKind::Method, 2, 1,
                       {Variant(), Variant(int32_t(1))});
-            t.on(testcounter::kIncrement, InvokeKind::Method, [](Counter& c, Args& a, Variant& r) {
-                // Step is read first. Value is then written back through its reference, and total_
-                // collects every step taken on this object. So r is the running total, not Value:
-                // on a fresh counter, Increment(10) makes Value 11 and returns 1.
-                const int32_t step = a[1].toLong();
-                a[0].assign(Variant(a[0].toLong() + step));
-                c.total_ += step;
-                r = Variant(c.total_);
-            });
+            t.on(testcounter::kIncrement, InvokeKind::Method,
+                 [](Counter& c, Args& a, Variant& r) { r = Variant(c.increment(a)); });
             return t;
         }();
         return t;
     }
+
+    // The body of Increment. The result is the running total, not Value: on a fresh counter,
+    // Increment(10) makes Value 11 and returns 1.
+    int32_t increment(Args& a)
+    {
+        // Step is read first, since the caller may pass one variable for both parameters.
+        const int32_t step = a[1].toLong();
+        // Both sums are made before either is stored. The total can overflow while Value does
+        // not, and the caller's variable must not have changed by then.
+        const int32_t value = addLong(a[0].toLong(), step);
+        const int32_t total = addLong(total_, step);
+        a[0].assign(Variant(value));
+        total_ = total;
+        return total;
+    }
+
+    // Every step taken on this object, summed; a call that overflows adds nothing.
     int32_t total_ = 0;
 };
 
